Composer drafts pile up in memory for the life of the process. Opening a composer files an empty draft under its key before anything is typed, a draft whose text is deleted stays as an empty one, and abandoned drafts keep their pictures.

Keep a draft only while it has text or a picture, and keep at most fifty drafts per user, the least recently used going first. Only the five most recently used drafts with a picture should keep it; older ones keep their text. Opening an empty composer must not cost the user an existing draft.

The drafts live in a `std::map<std::string, ComposerDraft>` per user, reached through `composerDraftsOfUsers()`. Its holder is allocated once and never freed. Entries leave the map in two ways within this code: `forgetDraftIfStill` erases the draft that was sent, and `forgetAllDrafts` clears everything. A draft that the user simply abandons stays, together with its `ImagePtr`, until one of those happens or until the holder is read for another user.

The empty entries come from `draftOf`. It ends in `&(*drafts)[key]`, and `operator[]` creates a draft when the key is new. `textChanged()` goes through `draftOf`, and `viewDidLoad` calls `textChanged()` by hand to set the count. Opening a composer is therefore enough to create an entry, even if the user goes straight back. `draftFor` takes care to use `find` so that a read leaves nothing behind, but the write that follows undoes that care.

The number of keys is open-ended. `AddCommentVC` builds its key from `"comment:"` and the post id, and `TalkAddCommentVC` does the same with its own prefix, so each post the user opens a comment on gets its own key. One empty entry is small, but nothing bounds how many there are. The pictures matter more, because a single decoded picture probably outweighs all the texts together.

I want three rules: a blank draft is not kept, the number of drafts is limited, and the number of pictures is limited more tightly. Rules two and three need an order of use, which a map sorted by key does not have. I could add a counter to each `ComposerDraft` and search for the smallest one, but then every caller that writes through a raw pointer would have to remember to update it. It is safer to stop handing out writable drafts at all.

So I replace the map with a small class, `DraftShelf`, that owns a `std::list` with the most recently used draft in front. Writes go through `keepText` and `keepPicture`. Both move the draft to the front, set one field and then apply the rules in `tidy`. Reads go through `find`, which returns a pointer to const. `draftOf` gives way to `draftsOwnedBy`, which returns the whole shelf, or null once the owner's session has ended, so the protection against writing into the next user's drafts stays as it is.

A list searched from the front is enough here. The shelf settles at fifty entries at most, so a search compares at most fifty short keys, once per change of the text. An index from key to list iterator would be faster on paper, but `UserScoped` resets its value by assigning a fresh one, and a class holding iterators into its own list is easy to break when it is copied. Without an index, the default copy and move operations of `DraftShelf` are correct.

The order of the steps in `tidy` matters. Surplus pictures go first, because a draft that consisted only of a picture becomes blank when it loses it. Blank drafts go second, and the count is checked last. Suppose there are fifty drafts and the user opens a composer for a new post: `inFront` makes a fifty-first entry, `keepText` stores an empty text in it, and the blank step removes it again. The count is back at fifty and nothing of value is lost. Checking the count first would throw away the oldest real draft for an empty one.

Take the key `"comment:1"`, opened and left without typing. At present `draftFor` returns an empty string, `textChanged()` calls `draftOf`, and the map holds an entry with empty text and no picture from then on. With the shelf, the same call to `textChanged()` leaves no entry. If the user types "hi" and then deletes it, the present code again keeps an entry with empty text, while the shelf drops the draft as soon as the text is empty. A later `draftFor` returns an empty string in both versions.

For pictures, take six drafts written in the order p1 to p6, each with the text "x" and a picture. Today all six pictures stay in memory. With the limit of five, writing the picture of p6 makes `dropSurplusPictures` count p6, p5, p4, p3 and p2, and then clear the picture of p1. The text "x" of p1 is still there when its composer opens again. Had p1 held a picture and no text, the whole draft would go.

Use is counted per draft, not per picture. When the user edits the text of an old draft that has a picture, `keepText` moves the draft to the front and its picture counts as recent too. Reopening a draft has the same effect, because `viewDidLoad` restores the text and then calls `textChanged()`, which writes it back. I add a sentence to the comment there, since that call now does more than set the count.

A draft can also hold a picture and no text, and it must survive the blank rule. `isBlank` therefore asks for both fields to be empty. `TwitterVC` calls `keepDraftPicture(nullptr)` as well as passing a real picture. Clearing the picture while some text remains keeps the draft, and clearing it with no text removes the draft, so the order in which text and picture are cleared makes no difference.

`forgetDraftIfStill` keeps its comparison: it trims the draft's text, compares it with the sent text, and removes the draft with its picture when they are equal. If the draft was already pushed out while the request ran, `find` returns null and there is nothing to forget. `forgetAllDrafts` still empties the shelf of the current user. Its comment says that an open composer writes its draft again at the next change, which now holds only if that draft is not blank, so I correct it.

The visible cost is that a draft can now disappear without being sent: the fifty-first non-blank draft pushes out the one that has gone unused the longest. That is intended, and fifty unfinished texts is far more than someone is likely to return to. The limits are two constants at the top of `DraftShelf`, so they are easy to adjust. The header describes drafts as living for the process, which is now true only within these limits, and its wording deserves a follow-up.

Tests can pin most of this through `draftFor` and a small composer subclass. Fifty-one keys with text should leave the first one empty and the second intact. Reopening the first key before writing the fifty-first should save it and lose the second. With fifty drafts present, opening an empty composer should lose none. For pictures, six drafts with text and picture should leave the first with its text and a null `draftPicture()`, while a recent draft holding only a picture should keep it.

@@ -1,6 +1,7 @@
 /*
- * Runs a text composer whose draft outlives the screen: text and picture are kept per key in a
- * process-wide map belonging to the signed-in user. Typed changes pass shouldChangeTextInRange and
+ * Runs a text composer whose draft outlives the screen: text and picture are kept per key on a
+ * process-wide shelf belonging to the signed-in user, which holds the drafts used last and lets
+ * older ones and blank ones go. Typed changes pass shouldChangeTextInRange and
  * then textChanged, which enforces the limit, updates the remaining count and writes the draft.
  * startSending disables the send item; sendFailed enables it again, while closeAfterSent keeps it
  * off until the screen closes. Draft writes go through the owner captured at construction, so a
@@ -25,7 +26,9 @@
 #include "widgets/FieldLimit.h"
 #include "widgets/OverlayHudHelper.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace hs {
 
@@ -34,33 +37,121 @@
 namespace {
 
 struct ComposerDraft {
+    std::string key;
     std::string text;
     ImagePtr picture;
+
+    // Holds nothing that a composer could restore. A picture without a text is not blank.
+    bool isBlank() const { return text.empty() && !picture; }
+};
+
+// Matches the draft kept under `key`, which has to outlive the returned predicate.
+auto withKey(const std::string& key)
+{
+    return [&key](const ComposerDraft& draft) { return draft.key == key; };
+}
+
+// The drafts of one user, the one used last in front. A write uses a draft, and so does opening its
+// composer, which writes the restored text back. After each write the shelf holds no blank draft
+// and keeps to both limits below.
+class DraftShelf {
+public:
+    // Past this many drafts the one unused for longest goes.
+    static constexpr std::size_t kMostDrafts = 50;
+    // Pictures weigh far more than texts, so fewer are kept: a draft past this many loses its
+    // picture but keeps its text.
+    static constexpr std::size_t kMostPictures = 5;
+
+    // The draft under `key`, or null. Looking does not count as use. The pointer holds until the
+    // next call that changes the shelf.
+    const ComposerDraft* find(const std::string& key) const
+    {
+        const auto found = std::find_if(drafts_.begin(), drafts_.end(), withKey(key));
+        return found == drafts_.end() ? nullptr : &*found;
+    }
+
+    // An empty text ends the draft unless it has a picture.
+    void keepText(const std::string& key, const std::string& text)
+    {
+        inFront(key).text = text;
+        tidy();
+    }
+
+    // No picture ends the draft unless it has a text.
+    void keepPicture(const std::string& key, const ImagePtr& picture)
+    {
+        inFront(key).picture = picture;
+        tidy();
+    }
+
+    // Text and picture both go.
+    void forget(const std::string& key)
+    {
+        drafts_.remove_if(withKey(key));
+    }
+
+    void clear()
+    {
+        drafts_.clear();
+    }
+
+private:
+    // The draft under `key` moved to the front, made there when the key is new. It may be blank
+    // until the caller has filled it, hence the tidy() after each use.
+    ComposerDraft& inFront(const std::string& key)
+    {
+        const auto found = std::find_if(drafts_.begin(), drafts_.end(), withKey(key));
+        if (found == drafts_.end())
+            drafts_.push_front(ComposerDraft{key, {}, nullptr});
+        else
+            drafts_.splice(drafts_.begin(), drafts_, found);
+        return drafts_.front();
+    }
+
+    // The order matters. Losing its picture can leave a draft blank, and the blank ones have to be
+    // gone before the count: otherwise opening an empty composer would push out a real draft.
+    void tidy()
+    {
+        dropSurplusPictures();
+        drafts_.remove_if([](const ComposerDraft& draft) { return draft.isBlank(); });
+        while (drafts_.size() > kMostDrafts)
+            drafts_.pop_back();
+    }
+
+    void dropSurplusPictures()
+    {
+        std::size_t pictures = 0;
+        for (auto& draft : drafts_) {
+            if (draft.picture && ++pictures > kMostPictures)
+                draft.picture = nullptr;
+        }
+    }
+
+    // Searched from the front: it is short, and the draft being typed is the first.
+    std::list<ComposerDraft> drafts_;
 };
 
 // Allocated once and not freed, so the drafts stay usable while other statics are destroyed at
 // exit.
-UserScoped<std::map<std::string, ComposerDraft>>& composerDraftsOfUsers()
+UserScoped<DraftShelf>& composerDraftsOfUsers()
 {
     // The user's own: another user signed in on the phone starts with none.
-    static UserScoped<std::map<std::string, ComposerDraft>>& drafts
-        = *new UserScoped<std::map<std::string, ComposerDraft>>;
+    static UserScoped<DraftShelf>& drafts = *new UserScoped<DraftShelf>;
     return drafts;
 }
 
-std::map<std::string, ComposerDraft>& composerDrafts()
+DraftShelf& composerDrafts()
 {
     return composerDraftsOfUsers().get();
 }
 
 // Where a composer keeps what is typed: the drafts of the user it was opened
 // for, none once that user left (a composer still open then writes nowhere).
-ComposerDraft* draftOf(const UserScope::Owner& owner, const std::string& key)
-{
-    auto* drafts = composerDraftsOfUsers().ifOwnedBy(owner);
-    // operator[] makes an empty draft for a new key. Use the pointer at once: erasing that draft
-    // or emptying the map ends its life.
-    return drafts ? &(*drafts)[key] : nullptr;
+// Use the pointer at once: the shelf is emptied when another user's drafts are
+// asked for.
+DraftShelf* draftsOwnedBy(const UserScope::Owner& owner)
+{
+    return composerDraftsOfUsers().ifOwnedBy(owner);
 }
 
 } // namespace
@@ -74,40 +165,42 @@
 
 std::string DiscussionComposer::draftFor(const std::string& key)
 {
-    // find, unlike operator[], leaves no empty draft behind for a key that is only read.
-    const auto found = composerDrafts().find(key);
-    return found == composerDrafts().end() ? "" : found->second.text;
+    // Only a look: the draft keeps its place in the order of use.
+    const auto* draft = composerDrafts().find(key);
+    return draft ? draft->text : std::string();
 }
 
 void DiscussionComposer::forgetAllDrafts()
 {
     // Drops texts and pictures of the user signed in now. A composer still open in that session
-    // writes its draft again at the next change.
+    // writes its draft again at the next change, unless that change leaves it blank.
     composerDrafts().clear();
 }
 
 void DiscussionComposer::forgetDraftIfStill(
     const UserScope::Owner& owner, const std::string& key, const std::string& text)
 {
-    auto* drafts = composerDraftsOfUsers().ifOwnedBy(owner);
+    auto* drafts = draftsOwnedBy(owner);
     if (!drafts)
         return;
     // The draft is trimmed for the comparison because the sent text was. After sending "hi", a
-    // draft "hi " goes, picture included, but "hi there" typed meanwhile stays.
-    if (const auto found = drafts->find(key); found != drafts->end() && trimmed(found->second.text) == text)
-        drafts->erase(found);
+    // draft "hi " goes, picture included, but "hi there" typed meanwhile stays. There may be no
+    // draft left to forget: newer ones can have pushed it out while the request ran.
+    if (const auto* draft = drafts->find(key); draft && trimmed(draft->text) == text)
+        drafts->forget(key);
 }
 
 ImagePtr DiscussionComposer::draftPicture() const
 {
-    const auto found = composerDrafts().find(draftKey_);
-    return found == composerDrafts().end() ? nullptr : found->second.picture;
+    // None also when the draft kept its text but newer pictures took the place of its own.
+    const auto* draft = composerDrafts().find(draftKey_);
+    return draft ? draft->picture : nullptr;
 }
 
 void DiscussionComposer::keepDraftPicture(const ImagePtr& picture)
 {
-    if (auto* draft = draftOf(owner_, draftKey_))
-        draft->picture = picture;
+    if (auto* drafts = draftsOwnedBy(owner_))
+        drafts->keepPicture(draftKey_, picture);
 }
 
 std::string DiscussionComposer::trimmed(const std::string& text)
@@ -158,7 +251,9 @@
     view()->addSubview(textnum_);
 
     // textChanged() is called by hand so that the count shows the room a restored draft leaves. It
-    // needs both textView_ and textnum_, hence its place after they are made.
+    // needs both textView_ and textnum_, hence its place after they are made. It also writes the
+    // restored draft back, which makes it the one used last; with nothing restored it leaves no
+    // draft behind.
     textView_->setText(draftFor(draftKey_));
     acceptedText_.clear();
     textChanged();
@@ -225,8 +320,9 @@
     // Stored after the cut, so the next refusal falls back to a text within the limit.
     acceptedText_ = text;
     textnum_->setText(std::to_string(kTextLimit - Utf16::length(text)) + "字");
-    if (auto* draft = draftOf(owner_, draftKey_))
-        draft->text = text;
+    // Deleting the whole text ends the draft here, unless a picture is kept with it.
+    if (auto* drafts = draftsOwnedBy(owner_))
+        drafts->keepText(draftKey_, text);
 }
 
 std::optional<std::string> DiscussionComposer::textToSend()
